The serial board link tests check the activity log by repeating the same substring search against `std::string::npos`. Several of these checks do not print the log when they fail, so the failure shows two identical huge numbers and no hint of what the link really logged. Please give the log checks in this file one common, readable form. When an expected text is missing, the failure should name that text and show the log as it stood. The expected texts, and the points in each test where they are checked, must stay as they are.

The log checks in these tests all have the same shape: search the log text with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. There are twelve of them in five tests. Three of those tests first copy `logText()` into a local `text`, while the other two call `logText()` inside the check. The comparison itself carries no information, since what the reader wants to know is whether a certain line was logged.

The real weakness appears on failure. `EXPECT_NE` prints the values of its two operands, and when the search fails both are `npos`. Some checks make up for this by streaming `text` or `logText()` behind the macro, but that depends on whoever wrote the line. Five of the twelve do it. The three missing-port checks, the check for `Connected to port COM3` and two of the four readback checks stream nothing, and the check for the incomplete unit streams only `c.what`.

Take the missing-port test and suppose the link logged `Invalid handle COM4` instead of `Invalid handle COM3`. Under the present lines the failure shows the expression `text.find("Invalid handle COM3")` and the value of `npos` twice, so I would have to add output and run again to learn what was logged. Under the new lines the failure says that `"Invalid handle COM3"` is not in the log and then prints the log, where the `COM4` line can be read at once. When the expected text is present, both forms pass.

I put the search into a fixture member, `logged`, right after `logText()`, because it needs nothing but that function. It returns `::testing::AssertionResult`, so each check becomes `EXPECT_TRUE(logged("..."))`. A success carries no message, while a failure carries the text that was looked for and the whole log. The caller therefore no longer has to remember to stream the log.

A void helper with the `EXPECT_NE` inside would be the more obvious choice, but its failures would be reported at the helper's line instead of the test's line, unless every call were wrapped in a `SCOPED_TRACE`. It would also give the damaged-unit check nowhere to stream `c.what`, which says which case of the table failed. GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` prints both strings too, but it makes every line longer and would still need `logText()` as an argument each time. A gmock matcher would read well, but it brings in a library whose availability to this test target would still have to be checked.

Using `EXPECT_TRUE` keeps the checks non-fatal, as `EXPECT_NE` is, so one missing line does not hide the result of the checks after it. The one difference in mechanics is that `logged` reads the log file at each call, where three tests now read it once into `text`. Within each group the checks follow one another directly, with no call on the board between them, so every read sees the same content. The files are those of a short test, so the repeated reads cost nothing that matters.

The place of each check matters more than the number of reads. In the test for a device that goes away, the log has to be examined before the next `sendJob`, because the point is that the closing was logged by then. I leave both checks where they are, ahead of that transfer. In the missing-port test the three log checks likewise stay before the `status()` check and the call to `readFromBoard`. If the log file cannot be read, `logText()` gives an empty string, so `logged` fails for any of these texts and shows an empty log, which is the right answer.

No new test case is needed, since the existing twelve expectations exercise the helper. What has to hold is that all twelve texts are carried over character for character, including the trailing blank in `=0A 14 ` and the open end of `jobtotallen=8)=`. The helper must also be able to fail at all, which is quickly confirmed by misspelling one text locally and reading the message. The local `text` variables have no other use after this, so they go as well.

@@ -96,6 +96,14 @@
   }
 
   std::string logText() { return platform::readFile(temp / "kestavo.log").value_or(""); }
+  // Whether the log holds `text`; when it does not, the failed check prints the whole log.
+  ::testing::AssertionResult logged(std::string_view text) {
+    const std::string lines = logText();
+    if (lines.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the log, which holds:\n"
+           << lines;
+  }
   std::string status() const {
     for (const auto& [key, value] : activityLog.statusEntries()) {
       if (key == "Transfer") return value;
@@ -142,8 +150,8 @@
                    0x01, 5, 1, 0, 100, 20, 30, 151, 0x05, 0x04, 0x05}));
   EXPECT_EQ(status(), "successful transfered");
   EXPECT_EQ(connectionTexts.back(), "Connection OK");
-  EXPECT_NE(logText().find("Connected to port COM3"), std::string::npos);
-  EXPECT_NE(logText().find("S => C (005 B) > 05 30 30 30 37"), std::string::npos) << logText();
+  EXPECT_TRUE(logged("Connected to port COM3"));
+  EXPECT_TRUE(logged("S => C (005 B) > 05 30 30 30 37"));
 }
 
 TEST_F(SerialBoardLinkTest, FurtherValuesComeFromThePreviousReadback) {
@@ -184,11 +192,9 @@
 TEST_F(SerialBoardLinkTest, MissingPortIsReportedAndNotConnected) {
   auto board = link(false);
   EXPECT_FALSE(board->open());
-  const std::string text = logText();
-  EXPECT_NE(text.find("serial port COM3: /dev/ttyS2: No such file or directory"),
-            std::string::npos);
-  EXPECT_NE(text.find("Invalid handle COM3"), std::string::npos);
-  EXPECT_NE(text.find("DisConnect from port COM3"), std::string::npos);
+  EXPECT_TRUE(logged("serial port COM3: /dev/ttyS2: No such file or directory"));
+  EXPECT_TRUE(logged("Invalid handle COM3"));
+  EXPECT_TRUE(logged("DisConnect from port COM3"));
   EXPECT_EQ(status(), "not connected");
   EXPECT_EQ(board->readFromBoard(2, 2).received, SerialBoardLink::Received::kNotConnected);
   EXPECT_FALSE(board->sendJob(job(), 2, 2));
@@ -206,11 +212,10 @@
   EXPECT_EQ(platform::readFile(temp / "FromSerBoardData.out"), values);
   EXPECT_EQ(platform::readFile(temp / "FromSerBoard.out"),
             bytes({0x02, 2, 0, 10, 20, 35, 44, 0x02, 2, 1, 0, 100, 20, 31}));
-  const std::string text = logText();
-  EXPECT_NE(text.find("Count1:(len =2, totallen=2)=0A 14 "), std::string::npos) << text;
-  EXPECT_NE(text.find("Count3:(len =4, totallen=8)=00 64 14 1F "), std::string::npos) << text;
-  EXPECT_NE(text.find("jobtotallen=8)="), std::string::npos);
-  EXPECT_NE(text.find("3Receive COM3:(len =0)="), std::string::npos);
+  EXPECT_TRUE(logged("Count1:(len =2, totallen=2)=0A 14 "));
+  EXPECT_TRUE(logged("Count3:(len =4, totallen=8)=00 64 14 1F "));
+  EXPECT_TRUE(logged("jobtotallen=8)="));
+  EXPECT_TRUE(logged("3Receive COM3:(len =0)="));
 
   jobs::InkKeyJob preview, readback;
   preview.appendUnit("front", "Cyan", "", 0, "", "", 0, false);
@@ -277,7 +282,7 @@
     EXPECT_EQ(result.received, SerialBoardLink::Received::kData) << c.what;
     EXPECT_EQ(result.missingUnits, std::vector<int>{1}) << c.what;
     EXPECT_EQ(line->written, bytes({0x02, 2, 0, 0x02, 2, 1, 0x02, 2, 2})) << c.what;
-    EXPECT_NE(logText().find("unit 1 readback incomplete"), std::string::npos) << c.what;
+    EXPECT_TRUE(logged("unit 1 readback incomplete")) << c.what;
     // Unit 1's place keeps what is known of it: the previous record, with the further
     // value the next job sends.
     EXPECT_EQ(platform::readFile(temp / "Temp/temp.bin"), unit0 + bytes({5, 6, 7, 8}) + unit2)
@@ -351,11 +356,8 @@
     // The exchange ends at the first failure, and the dead line is let go.
     EXPECT_EQ(writesAfterGone, 1);
     EXPECT_FALSE(board->isOpen());
-    const std::string text = logText();
-    EXPECT_NE(text.find("serial port COM3 gone: closed, opened again at the next transfer"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("DisConnect from port COM3"), std::string::npos) << text;
+    EXPECT_TRUE(logged("serial port COM3 gone: closed, opened again at the next transfer"));
+    EXPECT_TRUE(logged("DisConnect from port COM3"));
 
     // The device is back under its name: the next transfer reaches it without a Stop.
     script = {kAck, kAck, kAck, kAck};
